The editor picture tests spell out raw pixel coordinates in every screenshot comparison. Each call passes six bare integers in a row, the pre-compression button's set stands in both tests, and the inset of the compared area is worked out by hand for each button. Both tests also repeat the steps that prepare the screenshot file. A reader cannot tell which number means what, and a layout change has to be followed through several calls. State each position and the file preparation once, and compare exactly the same pixels with the same limits as today.

Both tests take a screenshot of the editor and count the pixels that differ from an embedded image. The counting is in `areaDifferences`, whose last six parameters are plain `int`: `atX` and `atY` for where the image lies, then `left`, `top`, `right` and `bottom` for the part to compare. A call such as the bypass one therefore ends in 3, 380, 4, 382, 100, 398. The compiler accepts those numbers in any order, and a reader has to return to the signature to decode them.

The numbers are also not independent of each other. For each button, `left` is `atX` plus 1, `top` is `atY` plus 2 and `bottom` is `atY` plus 18. That rule is written nowhere and has been applied by hand in five calls. The first button appears twice with identical coordinates, once against image 2 in the idle test and once against image 3 after the click. If that button moved, both calls would need the same correction.

I want a small struct, `Placement`, that keeps the six numbers together under their present names, and one constant for each thing that is compared. `areaDifferences` then takes the screenshot, the source image and a placement. The calls name what they look at, and both tests use the same constant for the first button, so the two cannot drift apart.

For the buttons I add a `constexpr` function, `buttonAt`, that applies the inset rule. It takes the image's position and the right edge of the compared part. I would like to derive the right edge as well, but the numbers do not allow a fixed width: it is 97 past `atX` for the first, second and bypass buttons, and only 95 past it for the third, where 298 is measured from 203. Using 97 everywhere would make the third comparison reach column 299 instead of stopping at 297, which changes the check. Clipping against the window width would not give 298 either, and it would rest on a guess about why the area is narrower, so I pass the edge explicitly.

The bypass button shows that the values stay the same. Today its call compares columns 4 to 99 and rows 382 to 397, and screenshot pixel (4, 382) is matched with source pixel (1, 2). `buttonAt(3, 380, 100)` yields `atX` 3, `atY` 380, `left` 4, `top` 382, `right` 100 and `bottom` 398. The loops run over the same 96 by 16 pixels, and the subtraction again gives (1, 2).

The third button is the case most easily broken. `buttonAt(203, 0, 298)` gives 203, 0, 204, 2, 298, 18, which are the six numbers in the present call, so 94 by 16 pixels are compared as before. The photograph does not follow the button rule, because its compared strip starts at the image's own left column and covers rows 360 to 374. It gets a `Placement` written out in full, and the comment saying why that strip was chosen moves to the constant, where the numbers now are.

An alternative is a helper that contains the `EXPECT_LT` as well, so that each test only names a button. I decide against it because a failure would then be reported at the helper's line, whichever button was wrong. With the count returned and the expectation left in the test, the reported line still identifies the comparison. It also keeps the limits, 20 for the photograph and 10 for the buttons, visible next to the checks they govern.

The other repetition is at the top of both tests: build a path with `workPath`, then call `std::remove` on it. The removal matters, because a screenshot left by an earlier run could otherwise be read back as if the host had just written it. Nothing in the present lines says so, and a third test could easily copy the first line and forget the second. I put both steps in `newShotPath`, which states that reason and returns the path. For `editor.bmp` and `clicked.bmp` the same files are removed at the same moment, before the host starts.

The action lists passed to the host stay separate. They share some entries, but the idle test sets a block size and the click test reads parameters between its mouse events. The order of the actions is what each test describes, so a common prefix would hide more than it saves.

No new test is called for, since the two existing ones exercise every constant and the new path function. What has to hold is that each comparison keeps its image number, its area and its limit. The one difference someone may notice is in the text of a failing expectation: googletest prints the source expression, which will then contain `kBypassButton` or `kPhotograph` instead of bare coordinates. `areaDifferences` is probably used only by these tests, so changing its parameters should affect no other code.

@@ -28,6 +28,14 @@
   return "";
 }
 
+// The path of a screenshot the host has still to write. A file left there by an
+// earlier run is removed, so that it cannot pass for the new one.
+std::string newShotPath(const std::string& name) {
+  const std::string path = host().workPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
 // The host's screenshot as the kit's opaque ARGB pixels, to be compared with
 // the embedded images.
 CBitmapPixels readShot(const std::string& path) {
@@ -39,16 +47,36 @@
   return image;
 }
 
+// Where an embedded image lies in the editor, and the area of the editor in
+// which the two are compared; right and bottom are the first ones outside it.
+struct Placement {
+  int atX, atY;
+  int left, top, right, bottom;
+};
+
+// A button's image at x, y. Its area starts one column and two rows into the
+// image; the right edge is given, as the third button's area is narrower.
+constexpr Placement buttonAt(int x, int y, int right) {
+  return {x, y, x + 1, y + 2, right, y + 18};
+}
+
+// The photograph, away from the meters, the logo and the buttons.
+constexpr Placement kPhotograph{10, 0, 10, 360, 290, 375};
+constexpr Placement kFirstStageButton = buttonAt(3, 0, 100);
+constexpr Placement kSecondStageButton = buttonAt(103, 0, 200);
+constexpr Placement kThirdStageButton = buttonAt(203, 0, 298);
+constexpr Placement kBypassButton = buttonAt(3, 380, 100);
+
 // Pixels of the area that differ from the source by more than a rounding step
 // in some channel: GDI+ and cairo decode the same PNG, but need not agree to
 // the last bit.
-int areaDifferences(const CBitmapPixels& shot, const CBitmapPixels& source, int atX, int atY,
-                    int left, int top, int right, int bottom) {
+int areaDifferences(const CBitmapPixels& shot, const CBitmapPixels& source,
+                    const Placement& place) {
   int differences = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
       const std::uint32_t a = shot.at(x, y);
-      const std::uint32_t b = source.at(x - atX, y - atY);
+      const std::uint32_t b = source.at(x - place.atX, y - place.atY);
       differences += std::abs(red(a) - red(b)) > 2 || std::abs(green(a) - green(b)) > 2 ||
                      std::abs(blue(a) - blue(b)) > 2;
     }
@@ -64,8 +92,7 @@
 };
 
 TEST_F(ProductEditor, IdlingWhileAudioRunsShowsThePicture) {
-  const std::string shot = host().workPath("editor.bmp");
-  std::remove(shot.c_str());
+  const std::string shot = newShotPath("editor.bmp");
   const HostOutput out = host().run(Module::recording,
                                     {"open", "rate=44100", "block=512", "resume", "editor-open",
                                      "editor-idle=120,60,audio", "editor-shot=" + shot,
@@ -75,13 +102,12 @@
   const CBitmapPixels image = readShot(shot);
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 400);
-  // The photograph, away from the meters, the logo and the buttons.
-  EXPECT_LT(areaDifferences(image, embeddedImage(1), 10, 0, 10, 360, 290, 375), 20);
+  EXPECT_LT(areaDifferences(image, embeddedImage(1), kPhotograph), 20);
   // The three stage buttons with their stages on, and the bypass off.
-  EXPECT_LT(areaDifferences(image, embeddedImage(2), 3, 0, 4, 2, 100, 18), 10);
-  EXPECT_LT(areaDifferences(image, embeddedImage(4), 103, 0, 104, 2, 200, 18), 10);
-  EXPECT_LT(areaDifferences(image, embeddedImage(6), 203, 0, 204, 2, 298, 18), 10);
-  EXPECT_LT(areaDifferences(image, embeddedImage(9), 3, 380, 4, 382, 100, 398), 10);
+  EXPECT_LT(areaDifferences(image, embeddedImage(2), kFirstStageButton), 10);
+  EXPECT_LT(areaDifferences(image, embeddedImage(4), kSecondStageButton), 10);
+  EXPECT_LT(areaDifferences(image, embeddedImage(6), kThirdStageButton), 10);
+  EXPECT_LT(areaDifferences(image, embeddedImage(9), kBypassButton), 10);
   // The host plays a quiet sine: the input bars stand low, the levelled
   // output's high, and above each the editor's dark background shows.
   const std::uint32_t bar = 0xff00007fu;
@@ -93,8 +119,7 @@
 }
 
 TEST_F(ProductEditor, AHeldClickOnPreCompressionSwitchesItOff) {
-  const std::string shot = host().workPath("clicked.bmp");
-  std::remove(shot.c_str());
+  const std::string shot = newShotPath("clicked.bmp");
   const HostOutput out = host().run(
       Module::recording, {"open", "rate=44100", "resume", "editor-open", "editor-idle=10,60",
                           "get=0", "editor-press=50,10", "editor-idle=5,60", "get=0",
@@ -104,7 +129,7 @@
   EXPECT_EQ(out.values("param.1.value"), std::vector<std::string>{"0"});
   const CBitmapPixels image = readShot(shot);
   ASSERT_EQ(image.width, 300);
-  EXPECT_LT(areaDifferences(image, embeddedImage(3), 3, 0, 4, 2, 100, 18), 10);
+  EXPECT_LT(areaDifferences(image, embeddedImage(3), kFirstStageButton), 10);
 }
 }  // namespace
 
